When a bulk read or write stalls, the USB backend tries to clear the endpoint's halt but ignores whether that worked. If the halt stays, the next transfer on that endpoint is certain to stall as well and is lost. If the clearing shows that the instrument has vanished, the call is still reported as a refused request.

A halt that could not be cleared should be dealt with before the next transfer on that endpoint, so that the transfer gets through once clearing succeeds. An instrument found to be gone at that point should be reported as gone. Stalls that clear at once should behave as they do today.

The weak spot is the stall handling in `bulk`. When `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE`, the code calls `libusb_clear_halt` and discards its return value, then passes the original code to `finish`. The comment there already says that a stalled bulk endpoint stays halted until cleared, yet nothing records the case in which the clearing fails. `libusb_clear_halt` returns a status like any other libusb call, and two kinds of failure matter here.

The first kind is a failure that may pass. The endpoint is still halted, but the device object has no memory of it. The next `bulk` call starts a transfer on an endpoint that can only stall, fails, and only then tries to clear the halt again. One whole call is therefore lost although the instrument may be perfectly able to serve it.

The second kind is `LIBUSB_ERROR_NO_DEVICE`. The clearing has just shown that the instrument is detached, but `finish` receives the older `LIBUSB_ERROR_PIPE` and records `kFaultRefused`. The port has a separate fault for an instrument that vanished, `kFaultClosed`. Under a call deadline the first fault is the one that counts, because what fails after it is not recorded. A front end would therefore be told that the instrument refused a request when in fact it was unplugged.

Take a read on endpoint 0x81 that stalls with 0 bytes transferred, where `libusb_clear_halt` returns `LIBUSB_ERROR_OTHER`. Today that read yields `{false, 0}`. A second read stalls again and also yields `{false, 0}`, and if the clearing works this time, only the third read brings data. With the halt remembered, the second read clears the endpoint first and then runs its transfer, so a 512-byte packet comes back as `{true, 512}` one call earlier. The first read still yields `{false, 0}` with `kFaultRefused`.

Now take the same stalled read with `LIBUSB_ERROR_NO_DEVICE` from the clearing. Today `finish` sees `LIBUSB_ERROR_PIPE` and notes `kFaultRefused`. Afterwards it sees `LIBUSB_ERROR_NO_DEVICE` and takes its branch for a vanished instrument, which sets `broken_`, so later calls probably fail at once without touching the bus. The result of the call itself is `{false, 0}` in both cases; only the recorded fault and the state of the device differ.

The halt belongs to one endpoint, so I keep the flag next to the endpoint address. `Endpoints` holds two bare addresses now, and I turn each into a small `BulkEndpoint` with `address` and `halted`. `find_endpoints` then fills in `address`, and `halted` starts as false. `bulk` has to take its endpoint by reference, because a copy would lose the flag between calls. A halted bulk IN endpoint does not hold up writes on bulk OUT.

The obvious alternative is to set `broken_` whenever the clearing fails, as the timeout case does. That would be too strong. A timeout leaves the endpoint in an unknown state, whereas a halt is a known state with a known remedy, and it says nothing about control requests or the other bulk endpoint. Retrying the clearing in a loop inside the stalled call is no better: `libusb_clear_halt` takes no time-out argument, so repeated attempts could stretch the call beyond its deadline. One attempt after the stall and one before the next transfer keep the work bounded.

When the attempt before a transfer fails, the call still has to report something sensible. Unless the instrument is gone, I report `LIBUSB_ERROR_PIPE` with 0 bytes, which is what the doomed transfer would be expected to return, so the caller sees a refusal as before. Passing on the raw code from the clearing would be misleading, since an unrelated libusb error probably ends in the default case of `finish` as a broken reply. `stall_code` makes that choice for both places that clear a halt.

The order inside `bulk` matters too. The selector and size check stays first, so a malformed call does not cause any USB traffic. The pending halt is cleared before `timeout_ms` is evaluated, so the transfer's limit takes into account the time that the clearing used. When the halt clears at once, `halted` ends up false, `finish` receives the same `LIBUSB_ERROR_PIPE` and byte count as today, and the next transfer makes no extra call.

A test should make `libusb_clear_halt` fail once after a stall and check that the next read succeeds, with the clearing ahead of the transfer. A second case should let the clearing return `LIBUSB_ERROR_NO_DEVICE` and expect `kFaultClosed` without `kFaultRefused`. A third should keep the clearing failing and expect `kFaultRefused` on each read while a write on the other endpoint still works. This needs a fake libusb whose `libusb_clear_halt` can be told what to return; whether the existing tests already have one still has to be checked.

@@ -188,9 +188,16 @@
 
 // ---- the device ----
 
+// A bulk endpoint. `halted` is set while a halt left by a stall could not be
+// cleared: until it is, every transfer on the endpoint stalls again.
+struct BulkEndpoint {
+    std::uint8_t address = 0;
+    bool halted = false;
+};
+
 struct Endpoints {
-    std::uint8_t bulk_out = 0;
-    std::uint8_t bulk_in = 0;
+    BulkEndpoint bulk_out;
+    BulkEndpoint bulk_in;
 };
 
 // The first bulk OUT and first bulk IN endpoint of interface 0 (its first
@@ -216,10 +223,10 @@
                 continue;
             const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
             if (in && !have_in) {
-                found.bulk_in = ep.bEndpointAddress;
+                found.bulk_in.address = ep.bEndpointAddress;
                 have_in = true;
             } else if (!in && !have_out) {
-                found.bulk_out = ep.bEndpointAddress;
+                found.bulk_out.address = ep.bEndpointAddress;
                 have_out = true;
             }
         }
@@ -295,17 +302,24 @@
         return finish(r < 0 ? r : LIBUSB_SUCCESS, r < 0 ? 0 : r);
     }
 
-    IoResult bulk(std::span<const std::uint8_t> selector, std::uint32_t pipe, std::uint8_t endpoint,
+    IoResult bulk(std::span<const std::uint8_t> selector, std::uint32_t pipe, BulkEndpoint &endpoint,
                   std::span<std::uint8_t> data)
     {
         if (selector.size() != 4 || load_le32(selector) != pipe || data.size() > INT_MAX)
             return {};
+        // Left over from an earlier stall: without this the transfer would
+        // only stall again.
+        if (endpoint.halted) {
+            const int cleared = clear_halt(endpoint);
+            if (cleared != LIBUSB_SUCCESS)
+                return finish(stall_code(cleared), 0);
+        }
         int transferred = 0;
-        const int r = libusb_bulk_transfer(handle_.get(), endpoint, data.data(), int(data.size()),
+        const int r = libusb_bulk_transfer(handle_.get(), endpoint.address, data.data(), int(data.size()),
                                            &transferred, timeout_ms(g_bulk_timeout_ms));
         // A stalled bulk endpoint stays halted until cleared.
         if (status_of(r) == UsbStatus::stalled)
-            libusb_clear_halt(handle_.get(), endpoint);
+            return finish(stall_code(clear_halt(endpoint)), transferred);
         return finish(r, transferred);
     }
 
@@ -321,6 +335,8 @@
             broken_ = true;
             break;
         case UsbStatus::stalled:
+            // Not broken: a halt concerns one bulk endpoint, and bulk() sees
+            // to it; control requests and the other endpoint still work.
             note_fault(kFaultRefused);
             break;
         case UsbStatus::timeout:
@@ -336,6 +352,23 @@
         return {false, count};
     }
 
+    // Clears the halt that a stall leaves on a bulk endpoint. One attempt: a
+    // halt that stays is remembered, and the next transfer on the endpoint
+    // tries again.
+    int clear_halt(BulkEndpoint &endpoint)
+    {
+        const int r = libusb_clear_halt(handle_.get(), endpoint.address);
+        endpoint.halted = r != LIBUSB_SUCCESS;
+        return r;
+    }
+
+    // The libusb status a stalled call ends with, given how clearing the halt
+    // went: a stall, unless the instrument turned out to be gone.
+    static int stall_code(int cleared)
+    {
+        return status_of(cleared) == UsbStatus::gone ? cleared : int(LIBUSB_ERROR_PIPE);
+    }
+
     UniqueFd fd_;  // destroyed last: libusb only borrows it
     HandlePtr handle_;
     Endpoints endpoints_;
